The cross criteria and the two Bollinger band criteria are hard to check by reading. Each cross passes four floats to the comparison in one order and reports the same four in another, so a swapped pair would still compile. The band criteria mix zeroing of slots, band computation and a pass flag that is overwritten step by step. Rewrite these parts so that the cross comparison and its reported order are stated once, and so that each band criterion reads as its rule. Results, reported values and the indicator requests must stay exactly as they are.

I start with the crosses, because that is where a mistake is easiest to make. `Crosses` takes `x_now, x_before, y_now, y_before`, all of type `float`, followed by a `bool`. `PriceCross`, `AverageCross` and `DipCheck` each call it in that order. Each then builds the values of its `CriterionReading` in a different order, with both series at t first and both at t - 1 after them. The compiler cannot distinguish the two orders.

A small example shows how quiet such a slip would be. Take a close going from 9 to 10 against an average that stays at 10, with the upward direction chosen. The present call is `Crosses(10, 9, 10, 10, true)`, which checks 10 >= 10 and 9 < 10 and returns true, and the reading holds 10, 10, 9, 10. If somebody passed the numbers in the order of the reading, the call would be `Crosses(10, 10, 9, 10, true)`. That checks 10 >= 9 and 10 < 10, so the cross would be missed, although the reported values would still look right.

The cure is to stop passing loose floats. A small struct, `BarPair`, holds one series at t as `now` and at t - 1 as `before`, and `PairAt` fills it from a series. `Crosses` then takes two pairs, so the bars of one series can no longer be mixed with those of the other. The remaining choice, which series is x and which is y, is visible at each call because the series are named there.

The order of the reported values also needs a single home. `CrossReading` calls `Crosses` and lays out x and y at t, then x and y at t - 1. With the example above it receives the pairs (10, 9) and (10, 10), passes, and reports 10, 10, 9, 10 as before. The explain code calls `evaluator.Read` and probably presents these values by position, so the order is something I must preserve and not tidy.

I considered replacing the `upwards` flag with `CrossDirection` as well. `AverageCross` receives a `bool` through its declaration in the header, so the enum would have to be converted back and forth at that boundary. The flag is not the source of the confusion, since it differs in type from the floats, so I leave it alone.

`DipCheck` is a cross with one extra condition: %D at t must also lie in its range. I take the reading from `CrossReading` and then combine its `passed` with `dip.percent_d.Contains`. At present the range is checked first and the cross only if it holds. Both checks are pure comparisons on values already computed, so their order cannot affect the result. When %D is outside the range, the reading still carries all four values, as it does now.

The next repetition is the zeroing. The constructor, `PrepareBands`, `DipCheck` and both band criteria set slots to 0 before an indicator routine runs, because the routines leave some bars unwritten. Most do so with chained assignments to `[t - 1]` and `[t]`, and `PrepareBands` also uses a `std::fill` over element addresses. `ZeroBars` does this for any inclusive `BarRange`, and `LastTwoBars` names the range t - 1 to t. In `DipCheck` and `PrepareBands`, the slots cleared and the bars requested then come from the same expression.

These zeros must not be lost or extended. The two average series are shared between criteria, and the header documents that a bar one criterion does not write keeps what an earlier one left there. I therefore keep their zeroing in the constructor, under the same `InSeries` condition, and add none in `PriceCross` or `AverageCross`. Clearing them before each call would look cleaner, but it could change a reading when a routine writes nothing at one of those bars.

In `PrepareBands` the middle line needs a longer range than the deviations: t - `kBandRisingBars` through t, against t - 1 and t. `InSeries` guarantees t >= 5, and `kBandRisingBars` is 5, so the lowest slot touched is 0, which exists. The arguments of `BandMiddleAndDeviations` are the same two ranges as now. That matters because a backtest supplies its own `CriteriaIndicators` and should see identical requests.

`BandUpperZone` computes its two bands by looping over pairs of a multiple and a pointer, which takes some decoding for two calls. A helper, `UpperBand`, zeroes the requested bars and calls `ComputeUpperBand` with the fixed period and window, so the criterion simply asks for multiple 3 and multiple 2. `BandBearish` uses the same helper with multiple 1 over two bars. I write into a caller's `Series` instead of returning one, because only the requested bars are initialised and a whole-array copy would read the rest.

The rising count moves into `CountRises`, which compares each bar of a range with the one before it. With middle values 10, 11, 12, 12, 13, 14 at bars t - 5 to t, it counts 4 rises, because the flat step does not count. The criterion then fails against `kBandRisingBars` and reports 4, just as the present loop does. The zone test keeps its edges: a close equal to +2 sigma is inside and a close equal to +3 sigma is outside.

`BandBearish` has the least direct logic. It starts with `passed = true`, overwrites that with `fell_below` if that test is ticked, and then, if the between test is ticked, overwrites it with `between` unless a ticked fell-below test has already passed. Working through the four tick combinations gives a plain rule: it passes when neither test is ticked, or when a ticked test holds. I write exactly that. Both tests share two conditions, a bearish bar and a close below the band at t, so I compute those once.

Take an open of 108, a close of 104 after 104, a band of 105 at both bars and a middle of 100. The fell-below test fails because 104 is not at or above 105 at t - 1, while the between test holds. With both ticked, the present code sets `passed` to false and then to true, and the new expression is true through its last term. With only fell-below ticked, both give false. I do not reuse `Crosses` for the fell-below test, because its equality rule is the reverse: it is strict at t and accepts equality at t - 1.

Tests should pin what this rewrite could disturb. For each cross I would check both the result and the four positions with four distinct numbers, plus equality at t and at t - 1 in both directions. For the bearish criterion I would cover the four tick combinations against bars where one, both or neither test holds. A flat step in the middle line and closes exactly on the +2 and +3 sigma bands complete the set. All of these should give the same answers before and after the rewrite.

@@ -20,13 +20,30 @@
 namespace korvane {
 namespace {
 
+// Bars t - 1 and t, the two that a cross compares.
+BarRange LastTwoBars(int t) { return {t - 1, t}; }
+
+// The values of one series at those two bars.
+struct BarPair {
+  float now = 0;     // at t
+  float before = 0;  // at t - 1
+};
+
+BarPair PairAt(const Series& series, int t) { return {series[t], series[t - 1]}; }
+
 // x crosses y upwards (x(t) >= y(t) after x(t - 1) < y(t - 1)) or downwards (x(t) <= y(t) after
 // x(t - 1) > y(t - 1)).
-bool Crosses(float x_now, float x_before, float y_now, float y_before, bool upwards) {
+bool Crosses(const BarPair& x, const BarPair& y, bool upwards) {
   // Equality at t counts as a cross but equality at t - 1 does not: x going 9 → 10 against y going
   // 10 → 10 is an upward cross.
-  if (upwards) return x_now >= y_now && x_before < y_before;
-  return x_now <= y_now && x_before > y_before;
+  if (upwards) return x.now >= y.now && x.before < y.before;
+  return x.now <= y.now && x.before > y.before;
+}
+
+// The reading of x crossing y, its values in the order every cross criterion reports them: x and y
+// at t, then x and y at t - 1.
+CriterionReading CrossReading(const BarPair& x, const BarPair& y, bool upwards) {
+  return {Crosses(x, y, upwards), true, {x.now, y.now, x.before, y.before}};
 }
 
 // A reading that fails and is flagged unusable, with all values zero.
@@ -35,6 +52,31 @@
 // Every criterion reads bar t and most also read t - 1, so t must be at least 5 and no later than
 // the last slot, kBarCount.
 bool InSeries(int t) { return t >= 5 && t <= kBarCount; }
+
+// Sets the slots of `bars` to 0, so that a bar an indicator routine leaves unwritten reads 0 rather
+// than stale memory.
+void ZeroBars(BarRange bars, Series& series) {
+  std::fill(series.begin() + bars.from, series.begin() + bars.to + 1, 0.0f);
+}
+
+// How many of `bars` lie above the bar before them.
+int CountRises(const Series& series, BarRange bars) {
+  int rises = 0;
+  for (int j = bars.from; j <= bars.to; ++j) {
+    // Only a strictly higher value counts as a rise; a flat bar does not.
+    if (series[j - 1] < series[j]) ++rises;
+  }
+  return rises;
+}
+
+// The band k standard deviations above the middle line at `bars`, with the fixed period and window
+// of the band criteria; 0 at a bar where the band is not computed.
+void UpperBand(const PriceSeries& daily, float k, const Series& middle, const Series& deviation,
+               BarRange bars, Series& upper) {
+  ZeroBars(bars, upper);
+  ComputeUpperBand(daily, kBandAveragePeriod, kBandDeviationWindow, k, middle, deviation, upper,
+                   bars);
+}
 
 }  // namespace
 
@@ -85,7 +127,10 @@
       switches_(switches),
       indicators_(indicators) {
   // Only bars t - 1 and t of the shared averages are read, so only they start at zero.
-  if (InSeries(t_)) average1_[t_ - 1] = average1_[t_] = average2_[t_ - 1] = average2_[t_] = 0;
+  if (InSeries(t_)) {
+    ZeroBars(LastTwoBars(t_), average1_);
+    ZeroBars(LastTwoBars(t_), average2_);
+  }
 }
 
 CriterionReading CriteriaEvaluator::Read(Criterion criterion) {
@@ -122,27 +167,20 @@
   // Checked before any indicator call, so an unusable period leaves average1_ as the constructor
   // set it.
   if (!IsUsablePeriod(period)) return Unusable();
-  const int t = t_;
-  indicators_.MovingAverage(period, average1_, {t - 1, t});
-  const Series& close = daily_.AdjClose;
+  indicators_.MovingAverage(period, average1_, LastTwoBars(t_));
   const bool upwards = switches_.price_cross == CrossDirection::kUpward;
-  return {Crosses(close[t], close[t - 1], average1_[t], average1_[t - 1], upwards),
-          true,
-          {close[t], average1_[t], close[t - 1], average1_[t - 1]}};
+  return CrossReading(PairAt(daily_.AdjClose, t_), PairAt(average1_, t_), upwards);
 }
 
 CriterionReading CriteriaEvaluator::AverageCross(const AveragePair& periods, bool upwards) {
   if (!IsUsablePeriod(periods.short_period) || !IsUsablePeriod(periods.long_period)) {
     return Unusable();
   }
-  const int t = t_;
   // Golden and dead cross both write the same two series; each call overwrites bars t - 1 and t
   // before they are read.
   indicators_.MovingAverages(periods.short_period, average1_, periods.long_period, average2_,
-                             {t - 1, t});
-  return {Crosses(average1_[t], average1_[t - 1], average2_[t], average2_[t - 1], upwards),
-          true,
-          {average1_[t], average2_[t], average1_[t - 1], average2_[t - 1]}};
+                             LastTwoBars(t_));
+  return CrossReading(PairAt(average1_, t_), PairAt(average2_, t_), upwards);
 }
 
 CriterionReading CriteriaEvaluator::VolumeIncrease() {
@@ -161,35 +199,29 @@
   // middle line and deviations do not depend on the sigma multiple.
   if (bands_ready_) return;
   bands_ready_ = true;
-  const int t = t_;
-  const BarRange rising = {t - kBandRisingBars, t};
-  // Clears bars t - kBandRisingBars through t inclusive, the span the rising count reads.
-  std::fill(&middle_[rising.from], &middle_[rising.to] + 1, 0.0f);
-  deviation_[t - 1] = deviation_[t] = 0;
-  indicators_.BandMiddleAndDeviations(rising, middle_, {t - 1, t}, deviation_);
+  // Bars t - kBandRisingBars through t inclusive, the span the rising count reads.
+  const BarRange rising = {t_ - kBandRisingBars, t_};
+  // The bars at which the close is compared with a band.
+  const BarRange compared = LastTwoBars(t_);
+  ZeroBars(rising, middle_);
+  ZeroBars(compared, deviation_);
+  indicators_.BandMiddleAndDeviations(rising, middle_, compared, deviation_);
 }
 
 CriterionReading CriteriaEvaluator::BandUpperZone() {
   PrepareBands();
   const int t = t_;
+  // The same middle line and deviations give both bands; only the multiple changes, 3 for the
+  // outer limit and 2 for the inner.
   Series upper3, upper2;
-  upper3[t] = upper2[t] = 0;
-  // The same middle line and deviations give both bands; only the multiple k changes, 3 for the
-  // outer limit and 2 for the inner.
-  for (auto [k, upper] : {std::pair{3.0f, &upper3}, std::pair{2.0f, &upper2}}) {
-    ComputeUpperBand(daily_, kBandAveragePeriod, kBandDeviationWindow, k, middle_, deviation_,
-                     *upper, {t, t});
-  }
-  // The middle line must rise on each of the last five bars.
-  int rises = 0;
-  for (int j = t - kBandRisingBars + 1; j <= t; ++j) {
-    // A strictly higher value counts as a rise; a flat bar breaks the run, because the check below
-    // needs every comparison to rise.
-    if (middle_[j - 1] < middle_[j]) ++rises;
-  }
+  UpperBand(daily_, 3, middle_, deviation_, {t, t}, upper3);
+  UpperBand(daily_, 2, middle_, deviation_, {t, t}, upper2);
   const float close = daily_.AdjClose[t];
   // The close must lie in the zone [+2 sigma, +3 sigma), inclusive at the lower edge only.
-  return {close < upper3[t] && close >= upper2[t] && rises >= kBandRisingBars,
+  const bool in_zone = close >= upper2[t] && close < upper3[t];
+  // The middle line must rise on each of the last five bars.
+  const int rises = CountRises(middle_, {t - kBandRisingBars + 1, t});
+  return {in_zone && rises >= kBandRisingBars,
           true,
           {close, upper2[t], upper3[t], static_cast<float>(rises)}};
 }
@@ -225,45 +257,42 @@
       !IsUsablePeriod(dip.slow_period)) {
     return Unusable();
   }
-  const int t = t_;
+  const BarRange bars = LastTwoBars(t_);
   Series percent_d, slow_d;
-  // Pre-zeroed so a slot the routine leaves unwritten reads 0 rather than stale memory.
-  percent_d[t - 1] = percent_d[t] = slow_d[t - 1] = slow_d[t] = 0;
+  ZeroBars(bars, percent_d);
+  ZeroBars(bars, slow_d);
   indicators_.Stochastics(dip.range_period, dip.percent_d_period, dip.slow_period, percent_d,
-                          slow_d, {t - 1, t});
-  // %D within its range first; only then the cross.
+                          slow_d, bars);
   const bool upwards = switches_.dip_cross == CrossDirection::kUpward;
-  const bool passed = dip.percent_d.Contains(percent_d[t]) &&
-                      Crosses(percent_d[t], percent_d[t - 1], slow_d[t], slow_d[t - 1], upwards);
-  return {passed, true, {percent_d[t], slow_d[t], percent_d[t - 1], slow_d[t - 1]}};
+  CriterionReading reading = CrossReading(PairAt(percent_d, t_), PairAt(slow_d, t_), upwards);
+  // The cross alone is not enough: %D at t must also lie within its range.
+  reading.passed = reading.passed && dip.percent_d.Contains(percent_d[t_]);
+  return reading;
 }
 
 CriterionReading CriteriaEvaluator::BandBearish() {
   PrepareBands();
   const int t = t_;
+  // The +1 sigma band at t - 1 and t, where the fell-below test compares the close.
   Series upper1;
-  upper1[t - 1] = upper1[t] = 0;
-  // The +1 sigma band at t - 1 and t, where the fell-below test compares the close.
-  ComputeUpperBand(daily_, kBandAveragePeriod, kBandDeviationWindow, 1, middle_, deviation_, upper1,
-                   {t - 1, t});
-  const Series& close = daily_.AdjClose;
-  // A bar is bearish when it opens above its close; an equal open and close is not bearish.
-  const bool bearish = daily_.AdjOpen[t] > close[t];
+  UpperBand(daily_, 1, middle_, deviation_, LastTwoBars(t), upper1);
+  const float open = daily_.AdjOpen[t];
+  const BarPair close = PairAt(daily_.AdjClose, t);
+  const BarPair band = PairAt(upper1, t);
+  // Both tests need a bearish bar that closes under +1 sigma. A bar is bearish when it opens above
+  // its close; an equal open and close is not bearish.
+  const bool bearish_under_band = open > close.now && close.now < band.now;
+  // Not Crosses(): here equality counts at t - 1 and not at t.
+  const bool fell_below = bearish_under_band && close.before >= band.before;
+  // The close at t must also be at or above the middle line.
+  const bool between = bearish_under_band && close.now >= middle_[t];
   // Either ticked test may pass it; with neither ticked it passes without a test.
-  const bool fell_below = close[t] < upper1[t] && close[t - 1] >= upper1[t - 1] && bearish;
-  // The close at t must be under +1 sigma and at or above the middle line.
-  const bool between = close[t] < upper1[t] && close[t] >= middle_[t] && bearish;
   const bool fell_ticked = switches_.band_fell_below_one_sigma;
-  bool passed = true;
-  if (fell_ticked) passed = fell_below;
-  // The between test decides only when the fell-below test is unticked or has failed, so a passed
-  // fell-below test cannot be undone.
-  if (switches_.band_between_one_sigma_and_middle && !(fell_ticked && fell_below)) {
-    passed = between;
-  }
-  return {passed,
+  const bool between_ticked = switches_.band_between_one_sigma_and_middle;
+  const bool untested = !fell_ticked && !between_ticked;
+  return {untested || (fell_ticked && fell_below) || (between_ticked && between),
           true,
-          {daily_.AdjOpen[t], close[t], upper1[t], middle_[t], close[t - 1], upper1[t - 1]}};
+          {open, close.now, band.now, middle_[t], close.before, band.before}};
 }
 
 void ComputeTypicalPrice(const PriceSeries& daily, int to, Series& typical) {
